The restorer tests check a restored Live Photo fully in only one case. Where a manifest lists a role twice or carries unusual names, they look at names, type identifiers or image counts, so wrong file contents would pass. The failure cases are lopsided too: only the paired video is ever absent or unreadable, and undecided access is not tried. Please have each successful restore compared with its manifest and extracted files, contents included. Cover both roles in the failure cases, and add cases for partial metadata, reversed manifest order and two resources sharing one name.

The purpose of these tests is to restore a manifest and two files, read the asset back and compare it with what went in. At present the depth of that comparison depends on the test. The first test fetches the asset and checks the date text, the location, names and hashes. The restore of the doubled manifest checks one photo name and the number of images. The loop over unusual names checks the two names and the video's type identifier. None of the later restores looks at the stored bytes.

That matters because the restorer's result has two independent halves, the index data and the copied files. Suppose a restore of the doubled manifest recorded the right photo name but stored the photo's bytes for the paired video as well. Under the present lines `resources[0].originalFilename` is still "live-image.heic" and the image count is still 1, so the test passes. With a full comparison, the paired video's stored length is 1234 where the extracted file has 5678 bytes, and the hashes differ as well, so the test fails in two ways.

The cause is that the comparison is written out by hand in each test, and each author naturally writes only the part that the test is about. I therefore put it in the fixture as `restoreAndCompare`, which performs the restore, checks the outcome and returns the identifier. A test that expects success then gets the whole comparison without extra lines, and it can still add the specific checks it cares about.

I considered copying the hash comparisons into the other tests instead. They address the files through `storedFile(id, 0)` and `storedFile(id, 1)`, so they depend on the order in which resources were created. That is fine for the first test, which states that order explicitly, but it is a poor basis for a manifest that lists the video first. `LivePhotoAssetReader::resourcePair` finds the photo and the paired video by kind, and `library->storedFile` accepts the resources it returns. The shared comparison can use these and make no assumption about ordinals.

The expected values come from the manifest that was passed in. For each role the helper takes the first manifest resource with that role, because the doubled manifest is meant to behave that way. It needs `std::find_if`, hence the `<algorithm>` include. The iterator is dereferenced without a check, which is acceptable here: a manifest lacking a role is refused with an error, so the call to `run` throws before the search is reached.

The helper returns a string, and the fatal Google Test assertions only work in functions that return void. I do not want to split it in two for that reason. An absent date or a short resource list is instead met by `value()` and `at()`, which throw and so fail the running test. The ordinary `EXPECT_EQ` checks report everything else, and a `SCOPED_TRACE` with the role's raw value tells which of the two resources is wrong.

The creation date needs one distinction. When the manifest has a date, the restored date must format to the same text. When it has none, the library supplies its own, so the helper requires only that a date is present. The location has no such fallback, so the two optionals are compared directly, and an absent location must stay absent.

In the first test the literal checks stay, because they pin concrete values and not just agreement with the manifest. The second restore there, without metadata, uses the same two files. I add that it yields a different identifier and that the library then holds 2 images. I also compare the extracted files with `patternBytes(1234, 1)` and `patternBytes(5678, 2)`, the contents they were created with. Comparing a stored file with its source cannot reveal a restore that altered both, whereas this can.

Metadata is currently tested only when date and location are both present or both absent. I add a manifest with only a date and another with only a location. For the date I use "1969-07-20T20:17:40Z", which lies before 1970 and is therefore negative as a timestamp. For the location I use latitude 0 and longitude 0, a valid place that careless code could mistake for no location. Both inputs should come back exactly, since the manifest model and the library request both hold these fields as optionals.

Two further cases concern how a file is matched to its description. Reversing `manifest.resources` puts the paired video first, and the restored asset must still describe the photo first with the photo's bytes. Giving both resources the name "same-name" checks that one copy does not replace the other. The library documents that it picks a different stored name when another resource has taken the first, while recording the original name as given. Because the two extracted files differ, an overwritten file would show up in the hash.

On the failure side, `noVideo` and `photoOnly` test one half of each pair. I add `noPhoto` and `videoOnly`, which expect the same `extracted` and `manifestPair` texts, since both messages speak of an incomplete pair and not of a particular role. I also add the `notDetermined` status next to the denied and restricted ones. The service's guard refuses any status that may not read, so the expected text is `kDenied`; no consent prompt is installed in this test that could change the status.

The existing count of 1 after the doubled restore has to prove two things at once: that the refused calls stored nothing and that the doubled manifest made one asset. I check for 0 images directly after the refusals, so a failure points at the right half. The comment that speaks of four refused calls would become wrong with the extra ones, so it is reworded. The doubled manifest also gets a second paired video, because its comment claims that the first resource of each role is used and only the photo shows it today.

For an unreadable file, the present lines point only `pairedVideo` at a path that does not exist. I run the same check for each role. With the photo path missing, nothing checks today that the text begins with "PHOTO_LIBRARY_WRITE_FAILED: " or that the image count remains 1. Afterwards both are required for the photo and for the video, so neither file may be left behind as half an asset.

Nothing in the product has to change for this, and every present check is kept, either as it stands or inside a loop that still includes its old case. The loop over unusual names keeps its own assertions and gains the content comparison by obtaining its identifier from `restoreAndCompare`. The opening comment of the file describes what is checked after a round trip, so it now mentions file contents too.

@@ -3,7 +3,8 @@
  * then reads the new asset back and compares it with what went in. The fixture builds one complete
  * manifest and file map before each test, and the tests pass those or altered copies to the
  * restorer. The identifier it returns goes through the library service and the asset reader, so
- * names, types, date and location are checked after a full round trip. Failures are judged by
+ * names, types, date, location and file contents are checked after a full round trip, by one
+ * comparison in the fixture that every successful restore goes through. Failures are judged by
  * their error text and by how many images the library holds afterwards.
  */
 #include "bridge_test_util.h"
@@ -11,6 +12,8 @@
 #include "quillfern/livephoto/live_photo_asset_reader.h"
 #include "quillfern/livephoto/live_photo_restorer.h"
 #include "quillfern/livephoto/photo_library_service.h"
+
+#include <algorithm>
 
 using namespace quillfern;
 using namespace quillfern::bridge_testing;
@@ -49,13 +52,45 @@
         files = {{KestrumResourceRole::photo, source("extracted-photo", 1234, 1)},
                  {KestrumResourceRole::pairedVideo, source("extracted-video", 5678, 2)}};
     }
+
+    // Restores `m` from the files in `from`, compares the new asset with both and returns its
+    // identifier. The stored files are found by kind, so the order of creation does not matter.
+    std::string restoreAndCompare(const KestrumManifest& m, const std::map<KestrumResourceRole, fs::path>& from)
+    {
+        auto id = run(LivePhotoRestorer::restoreLivePhoto(m, from));
+        auto stored = PhotoLibraryService::fetchAsset(id);
+        auto asset = LivePhotoAssetReader::read(stored);
+        auto pair = LivePhotoAssetReader::resourcePair(stored);
+        EXPECT_EQ(asset.location, m.asset.location);
+        // Without a date in the manifest the library sets its own, which only has to be there.
+        auto date = asset.creationDate.value();
+        if (m.asset.creationDate) {
+            EXPECT_EQ(formatKestrumDate(date), formatKestrumDate(*m.asset.creationDate));
+        }
+        EXPECT_EQ(asset.resources.size(), allKestrumResourceRoles.size());
+        for (std::size_t i = 0; i < allKestrumResourceRoles.size(); ++i) {
+            auto role = allKestrumResourceRoles[i];
+            SCOPED_TRACE(std::string(rawValue(role)));
+            // The first resource of the role counts. A manifest without one was refused above.
+            auto expected = std::find_if(m.resources.begin(), m.resources.end(),
+                                         [role](const KestrumManifestResource& r) { return r.role == role; });
+            EXPECT_EQ(asset.resources.at(i).originalFilename, expected->originalFilename);
+            EXPECT_EQ(asset.resources.at(i).uniformTypeIdentifier, expected->uniformTypeIdentifier);
+            const auto& resource = role == KestrumResourceRole::photo ? pair.photo : pair.pairedVideo;
+            EXPECT_EQ(resource.byteLength, fs::file_size(from.at(role)));
+            EXPECT_EQ(test::sha256OfFile(library->storedFile(resource)), test::sha256OfFile(from.at(role)));
+        }
+        return id;
+    }
+
+    std::size_t imageCount() const { return library->fetchAssets(photos::MediaType::image, {}).size(); }
 };
 
 } // namespace
 
 TEST_F(RestorerFixture, CreatesALivePhotoFromTheManifestAndCopiesTheFiles)
 {
-    auto id = run(LivePhotoRestorer::restoreLivePhoto(manifest, files));
+    auto id = restoreAndCompare(manifest, files);
     auto asset = LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(id));
     EXPECT_EQ(formatKestrumDate(*asset.creationDate), "2021-12-10T11:14:50Z");
     EXPECT_EQ(asset.location, manifest.asset.location);
@@ -74,9 +109,15 @@
     manifest.asset = {};
     // The same two files are restored a second time, which can work only because the first restore
     // copied them instead of moving them.
-    auto bare = LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(run(LivePhotoRestorer::restoreLivePhoto(manifest, files))));
+    auto bareId = restoreAndCompare(manifest, files);
+    auto bare = LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(bareId));
     EXPECT_FALSE(bare.location);
     EXPECT_TRUE(bare.creationDate);
+    EXPECT_NE(bareId, id);
+    EXPECT_EQ(imageCount(), 2u);
+    // Two restores later the extracted files still hold the bytes that SetUp wrote.
+    EXPECT_TRUE(test::readFile(files[KestrumResourceRole::photo]) == test::patternBytes(1234, 1));
+    EXPECT_TRUE(test::readFile(files[KestrumResourceRole::pairedVideo]) == test::patternBytes(5678, 2));
 }
 
 TEST_F(RestorerFixture, ChecksComeInOrderAndWriteNothing)
@@ -87,6 +128,10 @@
     noVideo.erase(KestrumResourceRole::pairedVideo);
     auto photoOnly = manifest;
     photoOnly.resources.pop_back();
+    auto noPhoto = files;
+    noPhoto.erase(KestrumResourceRole::photo);
+    auto videoOnly = manifest;
+    videoOnly.resources.erase(videoOnly.resources.begin());
 
     library->setAuthorization(photos::AuthorizationStatus::denied);
     // Both the manifest and the file map are incomplete here, yet the access error is the one
@@ -94,32 +139,69 @@
     EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(photoOnly, noVideo)); }), kDenied);
     library->setAuthorization(photos::AuthorizationStatus::restricted);
     EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(manifest, files)); }), kDenied);
+    library->setAuthorization(photos::AuthorizationStatus::notDetermined);
+    EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(manifest, files)); }), kDenied);
     library->setAuthorization(photos::AuthorizationStatus::authorized);
     // With access granted and both pairs incomplete, the extracted files are complained about
     // first. The next call completes the files, and only then does the manifest error appear.
     EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(photoOnly, noVideo)); }), extracted);
     EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(photoOnly, files)); }), manifestPair);
+    // A missing photo is refused in the same words as a missing video.
+    EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(manifest, noPhoto)); }), extracted);
+    EXPECT_EQ(errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(videoOnly, files)); }), manifestPair);
+    EXPECT_EQ(imageCount(), 0u) << "the refused calls stored nothing";
 
     // The first resource of each role is used.
     auto doubled = manifest;
     doubled.resources.push_back(manifestResource(KestrumResourceRole::photo, "second.heic", "public.heic"));
-    auto id = run(LivePhotoRestorer::restoreLivePhoto(doubled, files));
+    doubled.resources.push_back(manifestResource(KestrumResourceRole::pairedVideo, "second.mov", "public.mpeg-4"));
+    auto id = restoreAndCompare(doubled, files);
     EXPECT_EQ(LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(id)).resources[0].originalFilename,
               "live-image.heic");
-    // One image means that the four refused calls above stored nothing and that the doubled
-    // manifest made a single asset.
-    EXPECT_EQ(library->fetchAssets(photos::MediaType::image, {}).size(), 1u);
+    // One image means that the doubled manifest made a single asset.
+    EXPECT_EQ(imageCount(), 1u);
 
     // A file the library cannot read: the change is rejected with the library's text.
-    auto missing = files;
-    missing[KestrumResourceRole::pairedVideo] = dir / "gone.mov";
-    auto text = errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(manifest, missing)); });
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // text begins with this prefix. The rest is the library's own wording and is left open.
-    EXPECT_EQ(text.rfind("PHOTO_LIBRARY_WRITE_FAILED: ", 0), 0u) << text;
-    // The count is still one, so the readable photo was not kept as half an asset when its video
-    // failed.
-    EXPECT_EQ(library->fetchAssets(photos::MediaType::image, {}).size(), 1u);
+    for (auto role : allKestrumResourceRoles) {
+        SCOPED_TRACE(std::string(rawValue(role)));
+        auto missing = files;
+        missing[role] = dir / "gone.mov";
+        auto text = errorText([&] { run(LivePhotoRestorer::restoreLivePhoto(manifest, missing)); });
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // the text begins with this prefix. The rest is the library's own wording and is left open.
+        EXPECT_EQ(text.rfind("PHOTO_LIBRARY_WRITE_FAILED: ", 0), 0u) << text;
+        // The count is still one, so the readable file was not kept as half an asset when the
+        // other one failed.
+        EXPECT_EQ(imageCount(), 1u);
+    }
+}
+
+TEST_F(RestorerFixture, DateAndLocationAreRestoredIndependently)
+{
+    // A date before 1970 is negative as a timestamp.
+    auto dateOnly = manifest;
+    dateOnly.asset.creationDate = *parseKestrumDate("1969-07-20T20:17:40Z");
+    dateOnly.asset.location.reset();
+    restoreAndCompare(dateOnly, files);
+
+    // Zero degrees twice is a place, not a missing location.
+    auto locationOnly = manifest;
+    locationOnly.asset.creationDate.reset();
+    locationOnly.asset.location = KestrumLocation{0, 0};
+    restoreAndCompare(locationOnly, files);
+}
+
+TEST_F(RestorerFixture, RolesDecideWhichFileBelongsToWhichResource)
+{
+    auto reversed = manifest;
+    std::reverse(reversed.resources.begin(), reversed.resources.end());
+    restoreAndCompare(reversed, files);
+
+    // Both names are recorded as given, and neither stored file replaces the other.
+    auto sameName = manifest;
+    for (auto& r : sameName.resources)
+        r.originalFilename = "same-name";
+    restoreAndCompare(sameName, files);
 }
 
 TEST_F(RestorerFixture, HostileManifestNamesAreStoredAsData)
@@ -132,7 +214,7 @@
         m.resources[0].originalFilename = name;
         m.resources[1].originalFilename = name + ".mov";
         m.resources[1].uniformTypeIdentifier = "'); DELETE FROM resources;--";
-        auto asset = LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(run(LivePhotoRestorer::restoreLivePhoto(m, files))));
+        auto asset = LivePhotoAssetReader::read(PhotoLibraryService::fetchAsset(restoreAndCompare(m, files)));
         EXPECT_EQ(asset.resources[0].originalFilename, name);
         EXPECT_EQ(asset.resources[1].originalFilename, name + ".mov");
         EXPECT_EQ(asset.resources[1].uniformTypeIdentifier, "'); DELETE FROM resources;--");
